The table of Unicode RTF writing cases puts its text in one font with the default ANSI character set, so no row can say what a Cyrillic or Japanese font should produce. Let a row choose its character set, with existing rows unchanged, and add Cyrillic and Japanese rows. Also check that text in those two sets reads back with its bytes, character sets and listed Unicode characters intact, that Unicode input lands in a Cyrillic font's code page, and that code page lookup by character set and from Unicode agrees with decoding. A mistake there silently corrupts non-Western text.

The parameterised test builds its document with `fontOf("Times New Roman")` and passes nothing else. `fontOf` defaults `charSet` to 0, so each row of the table runs against the ANSI character set. `WriteCase` has fields for the name, the bytes, the characters and the expected output, but none for the character set. A row about a Cyrillic or Japanese font therefore cannot be expressed in the table.

That matters because the writer's choice depends on the character set. `RtfWriter.h` states three outcomes: a character that is what the byte already stands for keeps that byte, another character that the code page carries becomes its byte, and anything else becomes `\uN` followed by `?`. The code page comes from the run's character set, so the same character can take a different outcome in a different font. The table is the natural place to show those outcomes side by side.

I add `charSet` as the last member of `WriteCase` with a default of 0. The struct stays an aggregate, so the existing rows compile as they are and still ask for the ANSI set. Putting the field earlier would read slightly better beside `bytes`, but it would force a value into each existing row for no gain. A second parameterised fixture would duplicate the header and body checks, so I prefer the optional field.

The test body needs one further adjustment. It expects the written text to be followed directly by `\par`, and `RtfWriter.h` says the last paragraph mark carries the document's default format. If the text were in character set 204 while the default format stayed at the standard one, the writer would probably switch fonts before `\par`, and the search string would not match. Constructing the document as `RichText doc(font)` gives the mark the same format as the text. The strict expectation can then stay, where relaxing the search would weaken the existing rows.

Take `U+00E9` as an example. Under the present lines the row `Windows1252AsBytes` writes it as `\'e9`, because Windows-1252 has that letter. With the new field set to 204, a single `U+00E9` is expected as `\u233?`, since Windows-1251 has no such letter. In the other direction, `U+0430` is expected as `\'e0` in a Cyrillic font, and the `U+0101` after it as `\u257?`. Today neither of these Cyrillic expectations can be put in a row.

The Japanese rows cover the double-byte rules. The bytes `0x93 0xFA` with `U+65E5` and a continuation marker should stay as `\'93\'fa`, and the plain `a` before them should be untouched. The single byte `0xB1` stands for `U+FF71` in code page 932, so it should stay `\'b1`. That is a useful edge case, because `CodePage.h` says double-byte pages carry no character beyond ASCII in one byte. The byte can only survive through the comparison with what is already there, not through `fromUnicode`. An accented `U+00E9` over an ordinary `x` has no byte there and becomes `\u233?`.

Correct output is only half of the guarantee, so I also want a round trip through `RtfReader`. One document holds three characters in set 204 and four bytes in set 128. After writing and reading with a list, the text should be `0xE0`, `?`, `0x88`, `0x93`, `0xFA`, `?`. The listed characters should be `U+0101` at position 1 and `U+4E2D` at position 5. The second Japanese pair shrinks from two bytes to a single `?`, but everything before it keeps its length, so position 5 is the same in the text that the reader produces and in the source document.

The same test checks `formatAt(0).charSet` and `formatAt(5).charSet`. The bytes alone would not be enough, because `0xE0` means `U+0430` only while the font still says 204. If the reader kept the bytes but dropped the character set, the text comparison would pass and the document would still show the wrong letters. I use `ASSERT_EQ` on the text so that `formatAt(5)` is not asked of a shorter text.

Our writer emits a byte whenever the code page has one, so its output does not exercise `\uN` for a character the font could carry. Other word processors probably write such input, and a small RTF literal covers it. With `\fcharset204`, `\u1072?` should become `0xE0` while `\u233?` stays `?`. `RtfReader.h` says the list receives each character that came as `\uN`, so both must be listed, at positions 0 and 1. Reading without the list should give the same document, because the fallback in the literal is also `?`.

The last piece is `CodePage` itself, which the other expectations rest on. I check that `ofCharSet` maps 204 to 1251 and 128 to 932, that the default set 1 follows the given ANSI page, and that the symbol set 2 gives 0. When a writing row fails, these direct checks help tell a wrong code page from a wrong writer.

For the Cyrillic page I compare both directions over the whole upper half instead of a few picked letters. Each byte from `0x80` to `0xFF` is decoded, and `fromUnicode` must return the same byte. Bytes that decode to `U+FFFD` are skipped, because `0x98` is unassigned in Windows-1251 and has no character to look up. I leave Windows-1252 out of this loop: its undefined bytes decode to control characters, and the header does not promise that those map back. For 932 it is enough that `U+00E9` and `U+65E5` give no single byte.

These are expectations about documented behaviour, so no production code has to change. I keep to the two character sets, Cyrillic and Japanese, whose mappings I can state exactly. Other sets, such as Greek, can become further rows later, once their mapping has been checked. The new rows need only a trailing number, so the table stays as readable as it is today.

@@ -16,14 +16,17 @@
     std::string bytes;  // the document's text, in Times New Roman
     std::u32string characters;
     std::string written;  // what the text becomes in the RTF
+    uint8_t charSet = 0;  // the character set of the text's font
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UnicodeRtfWriting : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(UnicodeRtfWriting, WritesEachCharacterAsItsByteOrAsUnicode) {
-    RichText doc;
-    doc.append(GetParam().bytes, fontOf("Times New Roman"));
+    // The last \par carries the default format: the text's own, so that no font change precedes it.
+    const FontDescription font = fontOf("Times New Roman", 240, GetParam().charSet);
+    RichText doc(font);
+    doc.append(GetParam().bytes, font);
     const std::string rtf = RtfWriter::write(doc, GetParam().characters);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{")) << rtf;
     EXPECT_NE(rtf.find("\\cf0 " + GetParam().written + "\\par"), std::string::npos) << rtf;
@@ -40,7 +43,14 @@
                       WriteCase{"ShortCharactersLeaveTheBytes", "a\xE9z", U"\u0101",
                                 "\\u257?\\'e9z"},
                       WriteCase{"LoneSurrogateIsNoCharacter", "x",
-                                std::u32string(1, char32_t{0xD800}), "\\u-3?"}),
+                                std::u32string(1, char32_t{0xD800}), "\\u-3?"},
+                      WriteCase{"CyrillicLetterAsItsByte", "xz", U"\u0430\u0101",
+                                "\\'e0\\u257?", 204},
+                      WriteCase{"CyrillicLacksLatinAccents", "x", U"\u00E9", "\\u233?", 204},
+                      WriteCase{"JapanesePairKeepsItsBytes", "a\x93\xFA", U"a\u65E5\uFFFF",
+                                "a\\'93\\'fa", 128},
+                      WriteCase{"HalfwidthKatakanaKeepsItsByte", "\xB1", U"\uFF71", "\\'b1", 128},
+                      WriteCase{"JapaneseLacksLatinAccents", "x", U"\u00E9", "\\u233?", 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnicodeRtf, OtherCharacterSetsTakeTheirOwnBytesOrUnicode) {
@@ -85,6 +95,23 @@
     EXPECT_TRUE(*RtfReader::read(rtf) == *read);
 }
 
+// Bytes of other character sets come back as they are, in fonts that still name the set. The
+// second double-byte character went out as Unicode, so it comes back as one '?', at 5.
+TEST(UnicodeRtf, TheReaderKeepsTheBytesOfOtherCharacterSets) {
+    RichText doc;
+    doc.append("xyz", fontOf("Times New Roman", 240, 204));
+    doc.append("\x93\xFA\x93\xFA", fontOf("Arial", 240, 128));
+    const std::u32string chars = U"\u0430\u0101\u20AC\u65E5\uFFFF\u4E2D\uFFFF";
+    std::vector<RtfReader::UnicodeCharacter> unicode;
+    const std::optional<RichText> read = RtfReader::read(RtfWriter::write(doc, chars), &unicode);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->text(), "\xE0?\x88\x93\xFA?");
+    EXPECT_EQ(read->formatAt(0).charSet, 204);
+    EXPECT_EQ(read->formatAt(5).charSet, 128);
+    const std::vector<RtfReader::UnicodeCharacter> expected = {{1, U'\u0101'}, {5, U'\u4E2D'}};
+    EXPECT_EQ(unicode, expected);
+}
+
 // Without a list, Pali letters under the VriRomanPali font come back as that font's own bytes
 // instead of '?'.
 TEST(UnicodeRtf, ThePlainReaderPutsPaliLettersInAPaliFontAsItsBytes) {
@@ -95,6 +122,19 @@
     EXPECT_EQ(read->text(), "\xB1\xBD");
 }
 
+// A Unicode character that the font's code page carries becomes its byte there, and is listed
+// like the one that the code page lacks.
+TEST(UnicodeRtf, TheReaderPutsUnicodeInTheCodePageOfItsFont) {
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\u1072?\\u233?}";
+    std::vector<RtfReader::UnicodeCharacter> unicode;
+    const std::optional<RichText> read = RtfReader::read(rtf, &unicode);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), "\xE0?");
+    const std::vector<RtfReader::UnicodeCharacter> expected = {{0, U'\u0430'}, {1, U'\u00E9'}};
+    EXPECT_EQ(unicode, expected);
+    EXPECT_TRUE(*RtfReader::read(rtf) == *read);
+}
+
 TEST(UnicodeRtf, FontTableCharactersAreNotText) {
     std::vector<RtfReader::UnicodeCharacter> unicode;
     const std::optional<RichText> read =
@@ -103,6 +143,28 @@
     EXPECT_EQ(read->formatAt(0).faceName, "Caf\xE9");
     ASSERT_EQ(unicode.size(), 1u);
     EXPECT_EQ(unicode[0], (RtfReader::UnicodeCharacter{0, U'\u0101'}));
+}
+
+TEST(CodePage, CharacterSetsNameTheirCodePages) {
+    EXPECT_EQ(CodePage::ofCharSet(204, 1252), 1251);
+    EXPECT_EQ(CodePage::ofCharSet(128, 1252), 932);
+    EXPECT_EQ(CodePage::ofCharSet(1, 1251), 1251);  // the default set follows the document
+    EXPECT_EQ(CodePage::ofCharSet(2, 1252), 0);     // the symbol set has no code page
+}
+
+TEST(CodePage, FromUnicodeIsTheOtherWayRoundOfDecode) {
+    const CodePage& cyrillic = CodePage::of(1251);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::u32string out;
+        cyrillic.decode(std::string(1, static_cast<char>(byte)), out);
+        ASSERT_EQ(out.size(), 1u) << byte;
+        if (out[0] != U'\uFFFD') {
+            EXPECT_EQ(cyrillic.fromUnicode(out[0]), static_cast<uint8_t>(byte)) << byte;
+        }
+    }
+    // A double-byte page has no single byte beyond ASCII to give.
+    EXPECT_FALSE(CodePage::of(932).fromUnicode(U'\u00E9').has_value());
+    EXPECT_FALSE(CodePage::of(932).fromUnicode(U'\u65E5').has_value());
 }
 
 // decode appends one char32_t per input byte. In code page 932 a lead byte and trail byte give the
